The lag search in bestLag sums the squared error over the full window for each lag, even when that lag has already done worse than the best one found. Make the search cheaper for wide lag ranges and long windows, and return the same lag as today.

For each lag from -maxLag to maxLag, bestLag adds up the squared differences over all frames from first to last, and only then compares error with bestError. The work is therefore the number of lags times the window times the channels. With maxLag 64, a window of 4096 that fits inside the signals and two channels, that is 129 lags of 8192 squared differences each. The comparison tool passes a window of 8192 and takes its lag range from an option, so the cost grows with that option.

Each term is a square, so error never falls as the sum proceeds. Once it reaches bestError, the strict comparison after the loop can no longer accept the lag, and the remaining samples are wasted work. I test error against bestError in the loop condition. I also walk samples instead of frames and channels, with the lag turned into one sample offset, so the test sits in a single loop and the index arithmetic is simpler. Visiting lags outward from zero might reach a low bound sooner, but equal errors would then need an explicit rule to keep the most negative lag. I keep the ascending order, which means that lags before the best match may still run through much of the window.

Suppose bestError is 0.02 and the next lag has the differences 0.1, 0.2, 0.1 and 0.1 in a mono window of four frames. The present loop sums all four to about 0.07 and rejects the lag. The new loop stops after the second, at about 0.05, and rejects it too. If a candidate is an exact copy shifted by 5 frames and no earlier lag matches exactly, bestError becomes 0 at lag 5, so lags 6 to 64 read no samples at all.

A lag that wins is still summed completely and in the same order, so its error is unchanged. A NaN error fails the loop test and also fails the comparison afterwards, so that lag loses as before. With an empty window the first lag still scores 0 against infinity and wins. Tests should pin down the exact lag for early and late copies, and the most negative lag when both signals are silent.

@@ -3,7 +3,8 @@
  * shift between them. difference walks both interleaved buffers once. It keeps the largest
  * absolute gap with its frame and channel, and double sums of squares for the RMS figures. within
  * turns those linear figures into decibels against a Limits pair, and dbText prints them. bestLag
- * scores each lag by squared error over a window around the reference's loudest frame.
+ * scores each lag by squared error over a window around the reference's loudest frame, and drops
+ * a lag as soon as its error reaches the lowest one so far.
  * differenceAtLag trims both buffers to the frames they share at that lag, then hands them to
  * difference.
  */
@@ -98,13 +99,13 @@
   int64_t best = 0;
   double bestError = std::numeric_limits<double>::infinity();
   for (int64_t lag = -maxLag; lag <= maxLag; ++lag) {
+    const int64_t shift = lag * channels;  // the lag in interleaved samples
     double error = 0.0;
-    for (int64_t t = first; t < last; ++t) {
-      for (int c = 0; c < channels; ++c) {
-        const double d =
-            static_cast<double>(candidate[t * channels + c]) - reference[(t - lag) * channels + c];
-        error += d * d;
-      }
+    // The sum of squares never falls, so a lag whose error reaches bestError cannot win and the
+    // rest of its window is skipped. A NaN error ends the loop as well, and loses below.
+    for (int64_t i = first * channels; i < last * channels && error < bestError; ++i) {
+      const double d = static_cast<double>(candidate[i]) - reference[i - shift];
+      error += d * d;
     }
     // The strict comparison keeps the most negative lag among equal errors.
     if (error < bestError) {
